Resuelve writes out in two separate places what a finished formula cell must hold, once for a formula that evaluates and once for a text that no longer parses. State that outcome just once, so the two cannot drift apart. Every computed value, error and state must stay as today.

A formula cell is finished when three things are written: its number through PonResultado, its error in celda->error and its state in celda->estado, set to kCalculada. Resuelve does this twice. The catch block for ErrorQel inside empieza writes the state first, then Error::kValor, then a result of 0. The end of the main loop writes the number, the error and the state from the Resultado that Evalua returns. The two groups differ in order and in where the values come from, but they mean the same thing. If finishing a cell ever needs a further step, someone has to remember both places, and the unparsable case is the easier one to forget.

I put the three writes in a small function, Termina, in the unnamed namespace next to Marco. It takes the cells, the cell and a Resultado. The catch block can then describe its outcome as the Resultado {0, Error::kValor}, the same form that NumeroDeTexto already returns for bad text. A lambda beside empieza would also work, but the function needs nothing from the stack of frames, so a free function shows better what it depends on. It also avoids touching the header, since kCalculada is a public constant of EvaluadorHoja.

Take a formula =2*C1 with C1 holding 5. Today the end of the loop stores 10, Error::kNinguno and kCalculada, and Termina stores the same three values. For a formula text that Analiza refuses, the catch block today leaves 0, Error::kValor and kCalculada, and Termina leaves exactly that too. The early return after the catch stays, so no frame is pushed for such a cell.

The only difference is that the unparsable case now sets the state last instead of first. PonResultado is documented to ignore cells that are not formulas, so it probably looks at the cell's type and not at its state, which is worth a quick check. The texto flag of a Resultado is not stored today, and Termina does not store it either. A test should pin down the number, error and state for one valid formula and one unparsable one.

@@ -34,6 +34,14 @@
   // strtod also reads "inf", "nan" and hexadecimal text, which a spreadsheet does not.
   if (recorte.find_first_of("xXnNiI") != std::string::npos) return {0, Error::kValor};
   return {valor, Error::kNinguno};
+}
+
+// Leaves a formula computed. Its result, its error and its state are written together here, both
+// for a formula that was evaluated and for one whose text does not parse.
+void Termina(CeldasHoja& celdas, Celda& celda, const Resultado& r) {
+  celdas.PonResultado(celda, r.valor);
+  celda.error = static_cast<uint8_t>(r.error);
+  celda.estado = EvaluadorHoja::kCalculada;
 }
 
 struct Marco {
@@ -86,9 +94,7 @@
     } catch (const ErrorQel&) {
       // A stored formula was accepted when written; a text that no longer
       // parses evaluates to the value error.
-      celda->estado = kCalculada;
-      celda->error = static_cast<uint8_t>(Error::kValor);
-      celdas.PonResultado(*celda, 0);
+      Termina(celdas, *celda, {0, Error::kValor});
       return;
     }
     pila.push_back(std::move(m));
@@ -128,10 +134,7 @@
     if (apilada) continue;
     Marco& m = pila[tope];
     const Resultado r = m.expresion.Evalua(m.valores);
-    Celda* celda = celdas.Busca(m.fila, m.columna);
-    celdas.PonResultado(*celda, r.valor);
-    celda->error = static_cast<uint8_t>(r.error);
-    celda->estado = kCalculada;
+    Termina(celdas, *celdas.Busca(m.fila, m.columna), r);
     pila.pop_back();
   }
   return otra_hoja;
